The machine's file tests check error codes and the text of a few files, but hardly ever what else is on disk afterwards. A failed copy that left a temporary file, or damaged an existing destination, would pass. So would a copy written through a link.

Please make the copy, folder and log tests show that refused calls leave the folders they work in as they were, that copying leaves its sources alone, that a link at the destination is replaced while its target stays intact, and that a pipe as source is refused. The machine already promises this, so existing checks stay.

The present copy test runs a table of failing copies and compares each returned code with the expected one. After the loop, its comment says that none of the failed copies may alter the source, and it reads back one file, C:\src\a.txt. That is a narrow check. The machine's contract for CopyFileOver also says that a failed copy leaves the old file, or none, and no temporary. The lines after the loop never look at C:\dst, so that half of the promise goes unchecked there.

The table has a second gap. Its destinations are a missing folder, an existing folder, a name such as b.txt and the source itself under another case. None of the failures aims at an ordinary existing file, which is the case where a bad copy costs the user something. I want two more rows with C:\dst\A.TXT as the destination: a missing source, which must give kErrorFileNotFound, and the folder C:\src as source, which must give kErrorAccessDenied. Both codes follow from what the table already expects of those sources.

A concrete case shows the difference. Suppose Copy("C:\\src\\missing.txt", "C:\\dst\\b.txt") returned 2 but left an empty temporary in C:\dst. Under the present lines the code matches, a.txt still reads "new contents", and the test passes. Under the new lines the comparison of C:\dst gives one string, a plus sign followed by the temporary's name, where an empty list is expected. The test then fails on that row and prints its two paths.

The test support already has what this needs. HostTreeState gives every entry below a folder, except installation logs, with its bytes and write time, or the word "folder". Taking it before and after is stronger than a list of HostPathExists checks, because I need not guess how a stray file would be named. The alternative of checking only that b.txt is absent would miss a temporary, which by its nature has some other name.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print whole file contents, and one source here is over three megabytes. So I put a small function, Changes, in front of the tests. It returns only names, marked "-" for an entry that went, "~" for one whose state differs and "+" for one that appeared. An empty result means that the two states are equal. It needs the standard map header, and it hands back the fixture's own Strings type, so a failed check still prints readably.

I compare both folders inside the loop rather than once after it. A single comparison at the end would say that something was left behind, but not which copy did it. The folders hold a handful of tiny files at that point, so reading them again for each row costs next to nothing. Two further checks make sure that the refused copies do not create C:\nosrc or C:\nodst, since those lie outside the two compared folders.

The test of bytes and write times copies three files successfully, and there the question is turned round: the sources must not move. I record C:\src just after the old write time is set on rw.txt and compare it once the copies have been checked. After the copies, ListHostTree of C:\dst must give exactly big.bin. A copy made under a temporary name that was never cleaned up would show as a second name in that list.

Links and pipes get a test of their own. The contract says that a link at the final name is replaced, never written through, so I point C:\dst\link.txt at C:\precious.txt and copy onto C:\dst\LINK.txt. Afterwards link.txt must be an ordinary file holding "new contents", and precious.txt must still say "keep me". A copy that followed the link would also return 0, and reading link.txt would give the right text, so only the is_symlink check and the look at precious.txt tell the two apart. Before that, a copy with a missing source must leave the link in place.

For the pipe, mkfifo makes C:\src\pipe with no writer. The contract gives 1920, kErrorCantAccessFile, for a source that is not a regular file and says that it is never waited on. I try it against a new name and against old.txt. A machine that opened the pipe and blocked would hang the test, which is a crude but clear signal. Here I compare only C:\dst, because HostTreeState reads file bytes and could itself block on the pipe in C:\src.

For folders, the refused MakeDirectory calls now sit between two states of C:\Parent, the first taken after NewOne exists. The call for C:\Parent\missing\child is the interesting one: an implementation that created the missing parent and then failed would return 3 and pass the present check. With the comparison, the extra folder shows up. The same comparison covers the existing folder and file.txt, whose names the other calls reuse.

The log test needs the other helper. HostTreeState leaves out installation logs, and I would have to check whether setup.log counts as one, so I compare file names from ListHostTree instead. They are taken before the first CreateLogFile and again at the end. Since C:\LOGS\Setup.log must match the file already there, the names have to be identical. I also check that link.log is still a link and that C:\nowhere was not created.

All of these expectations come from the machine's stated contract or from codes that the tests already accept, so they should hold with the machine as it is. I leave the existing checks in place, including the read of a.txt after the loop. I do not add a dangling link as a destination, because I would first want to confirm how name matching treats it. The symlink and mkfifo calls in the new test are asserted, so a file system that refuses them fails at the setup rather than at a confusing later check.

@@ -4,11 +4,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "machine_contract.h"
 
 namespace tpl::test {
 namespace {
+
+using TreeState = std::map<std::string, std::string>;  // what HostTreeState gives
+
+// The entries that differ between two states of a folder: "-name" went, "~name" has another kind,
+// content or write time, "+name" appeared. Names only, since a file here may hold megabytes.
+Strings Changes(const TreeState& before, const TreeState& after) {
+  Strings changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("-" + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("~" + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+  }
+  return changes;
+}
 
 // A destination that matches an existing file without regard to case overwrites that file and
 // keeps its name on disk; the failures map host problems to Windows error codes.
@@ -33,9 +54,21 @@
       {"C:\\src\\a.txt", "C:\\dst\\FOLDER", kErrorAccessDenied},
       {"C:\\src", "C:\\dst\\b.txt", kErrorAccessDenied},
       {"C:\\src\\a.txt", "C:\\SRC\\A.txt", kErrorSharingViolation},
+      // A bad source with an existing file as destination: the old file has to survive.
+      {"C:\\src\\missing.txt", "C:\\dst\\A.TXT", kErrorFileNotFound},
+      {"C:\\src", "C:\\dst\\A.TXT", kErrorAccessDenied},
   };
-  for (const auto& f : failures) EXPECT_EQ(Copy(f.from, f.to), f.error) << f.from << " " << f.to;
-  // None of the failed copies may alter the source.
+  // None of the failed copies may alter the source or the old destination, or leave a temporary;
+  // the folders are compared after each copy, so that the message names the one to blame.
+  const TreeState src = HostTreeState(Host("C:\\src"));
+  const TreeState dst = HostTreeState(Host("C:\\dst"));
+  for (const auto& f : failures) {
+    EXPECT_EQ(Copy(f.from, f.to), f.error) << f.from << " " << f.to;
+    EXPECT_EQ(Changes(src, HostTreeState(Host("C:\\src"))), Strings()) << f.from << " " << f.to;
+    EXPECT_EQ(Changes(dst, HostTreeState(Host("C:\\dst"))), Strings()) << f.from << " " << f.to;
+  }
+  EXPECT_FALSE(HostPathExists(Host("C:\\nosrc")));
+  EXPECT_FALSE(HostPathExists(Host("C:\\nodst")));
   EXPECT_EQ(HostText("C:\\src\\a.txt"), "new contents");
 }
 
@@ -52,6 +85,7 @@
   // A write time 400 days back cannot be confused with the time of the copy.
   const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   std::filesystem::last_write_time(Host("C:\\src\\rw.txt"), then);
+  const TreeState src = HostTreeState(Host("C:\\src"));
   ASSERT_EQ(Copy("C:\\src\\big.bin", "C:\\dst\\big.bin"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\ro.txt", "C:\\ro.txt"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\rw.txt", "C:\\rw.txt"), kErrorSuccess);
@@ -63,6 +97,32 @@
   EXPECT_EQ(ro.st_mode & 0222, 0u);
   EXPECT_NE(rw.st_mode & 0200, 0u);
   EXPECT_EQ(std::filesystem::last_write_time(Host("C:\\rw.txt")), then);
+  // The sources keep their bytes and write times, and no temporary stays beside the copy.
+  EXPECT_EQ(Changes(src, HostTreeState(Host("C:\\src"))), Strings());
+  EXPECT_EQ(ListHostTree(Host("C:\\dst")), Strings{"big.bin"});
+}
+
+// A link at the final name is replaced by the copy, and the file it leads to stays as it was; a
+// pipe as source is refused without waiting for it, and the destination folder stays as it was.
+TEST_F(MachineContract, CopyReplacesALinkAndRefusesAPipe) {
+  prefix().AddFile("C:\\src\\a.txt", "new contents").AddFile("C:\\dst\\old.txt", "old");
+  prefix().AddFile("C:\\precious.txt", "keep me");
+  const std::string link = Host("C:\\dst\\link.txt");
+  ASSERT_EQ(symlink(Host("C:\\precious.txt").c_str(), link.c_str()), 0);
+  // Nothing ever writes to the pipe, so a copy that waited for it would hang here.
+  ASSERT_EQ(mkfifo(Host("C:\\src\\pipe").c_str(), 0644), 0);
+  // A copy that fails leaves the link in place.
+  EXPECT_EQ(Copy("C:\\src\\missing.txt", "C:\\dst\\link.txt"), kErrorFileNotFound);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\LINK.txt"), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(HostText("C:\\dst\\link.txt"), "new contents");
+  EXPECT_EQ(HostText("C:\\precious.txt"), "keep me");
+  // Only the destination is compared: reading the state of C:\src could wait for the pipe.
+  const TreeState dst = HostTreeState(Host("C:\\dst"));
+  EXPECT_EQ(Copy("C:\\src\\pipe", "C:\\dst\\fresh.txt"), kErrorCantAccessFile);
+  EXPECT_EQ(Copy("C:\\src\\pipe", "C:\\dst\\old.txt"), kErrorCantAccessFile);
+  EXPECT_EQ(Changes(dst, HostTreeState(Host("C:\\dst"))), Strings());
 }
 
 // Parent folders match without regard to case; an existing folder or file of that name, even
@@ -72,10 +132,13 @@
   prefix().AddFolder("C:\\Parent\\Existing").AddFile("C:\\Parent\\file.txt");
   EXPECT_EQ(machine().MakeDirectory("C:\\parent\\NewOne"), kErrorSuccess);
   EXPECT_TRUE(HostPathExists(Host("C:\\Parent\\NewOne")));
+  const TreeState parent = HostTreeState(Host("C:\\Parent"));
   EXPECT_EQ(machine().MakeDirectory("C:\\PARENT\\existing"), kErrorAlreadyExists);
   EXPECT_EQ(machine().MakeDirectory("C:\\Parent\\FILE.TXT"), kErrorAlreadyExists);
   EXPECT_EQ(machine().MakeDirectory("C:\\parent\\newone\\"), kErrorAlreadyExists);
   EXPECT_EQ(machine().MakeDirectory("C:\\Parent\\missing\\child"), kErrorPathNotFound);
+  // The refused calls made nothing, not even the missing parent.
+  EXPECT_EQ(Changes(parent, HostTreeState(Host("C:\\Parent"))), Strings());
   // The line rules are the text-mode reader's tests; here the file source under it.
   prefix().AddFile("C:\\t\\crlf.txt", "one\r\ntwo\rstill two\n\x1A" "x");
   EXPECT_EQ(Lines("C:\\t\\crlf.txt"), "one|two\rstill two");
@@ -91,6 +154,7 @@
   // link.log points at precious.txt, so creating the log through it must fail and leave that file
   // as it was.
   symlink(Host("C:\\precious.txt").c_str(), Host("C:\\logs\\link.log").c_str());
+  const Strings names = ListHostTree(Host("C:\\logs"));
   std::unique_ptr<LogWriter> log, second;
   ASSERT_EQ(machine().CreateLogFile("C:\\LOGS\\Setup.log", &log), kErrorSuccess);
   EXPECT_EQ(HostText("C:\\logs\\setup.log"), "");  // truncated
@@ -111,6 +175,10 @@
   EXPECT_EQ(HostText("C:\\precious.txt"), "keep me");
   EXPECT_EQ(machine().CreateLogFile("C:\\logs", &log), kErrorAccessDenied);
   EXPECT_EQ(machine().CreateLogFile("C:\\nowhere\\setup.log", &log), kErrorPathNotFound);
+  // The link is still a link, no folder was made and no file appeared beside the log.
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("C:\\logs\\link.log")));
+  EXPECT_FALSE(HostPathExists(Host("C:\\nowhere")));
+  EXPECT_EQ(ListHostTree(Host("C:\\logs")), names);
 }
 
 }  // namespace
